The tests of vFecha have no case for the short dates that users type, with a one- or two-digit year or with no year. Add cases for both forms that give the same result in whatever year the tests run, because a wrong century would be stored silently.

The table that ends with the "abc" case says nothing about how vFecha completes a short date. The conversion header describes the rule: a year of one or two digits falls in the hundred years that begin 50 years before the current year, and a text with only day and month takes the current year. vFecha probably reaches that rule through TextoAFecha, so a mistake in the window would come back as a valid date in the wrong century, with no message.

The difficulty is that these results depend on today's date. With a current year of 2018, "1/2/68" must become 01/02/1968, but from 2019 on the same text means 01/02/2068. Plain rows added to a table that runs on the system clock would therefore start failing as time passes. Computing the expected text from FechaActual would avoid that, but the test would then repeat the arithmetic it should check. EstablecerRelojFechas exists so that tests can fix the date, and literal expectations are easier to read.

That clock is shared by the whole process, so it must not stay fixed once the test ends. I tie it to a small local object, RelojFijo, whose destructor passes an empty function, which restores the system clock. The restoration then does not rely on a final statement that someone could forget or that an early exit could skip. The short dates get their own test, so the fixed clock applies to them alone.

With the date set to 15 June 2018, the cases should pin both ends of the window: "1/2/68" gives 01/02/1968 and "1/2/67" gives 01/02/2067. A one-digit year, "1/2/5", gives 01/02/2005, and "1/2" gives 01/02/2018. February needs a pair of cases: "29/2/16" is accepted because 2016 is a leap year, while "29/2" takes 2018, does not exist, and must return "2008" with its text unchanged. The validator itself needs no change.

@@ -14,6 +14,15 @@
 
 using prueba::Tabla;
 using prueba::U;
+
+// Fixes the current date of the conversions while it lives; then the system clock returns.
+class RelojFijo {
+ public:
+  explicit RelojFijo(const QDate& hoy) {
+    EstablecerRelojFechas([hoy] { return hoy; });
+  }
+  ~RelojFijo() { EstablecerRelojFechas(RelojFechas()); }
+};
 
 TEST(Validadores, NIF) {
   // The letter is the one at position number mod 23 of TRWAGMYFPDXBNJZSQVHLCKE: 12345678 leaves
@@ -95,6 +104,19 @@
          {"32/01/2000", false, "2008"},
          {"29/02/2018", false, "2008"},
          {"abc", false, "2008"}});
+}
+
+TEST(Validadores, FechaAbreviada) {
+  // In 2018 a year of one or two digits lies between 1968 and 2067, and a text without a year
+  // takes 2018, whose February has no 29th.
+  const RelojFijo reloj(QDate(2018, 6, 15));
+  Tabla("vFecha", vFecha,
+        {{"1/2/68", true, "", "01/02/1968"},
+         {"1/2/67", true, "", "01/02/2067"},
+         {"1/2/5", true, "", "01/02/2005"},
+         {"29/2/16", true, "", "29/02/2016"},
+         {"1/2", true, "", "01/02/2018"},
+         {"29/2", false, "2008"}});
 }
 
 TEST(Validadores, Porcentaje) {
